A key's name, field and number format are in `kKeys`, but the values the settings dialog allows for it are kept separately, partly in a second table and partly in special cases by field. If a key is missing from both, `ConfigValueInDialogRange` accepts whatever it holds, and nobody is told.

Each key's dialog limits should be stated in the same place as the rest of its description, and a key that states none should not compile. This matters because the check is what points out unusual values before they are written. Today's verdicts and report wording must stay as they are.

The key table and the dialog ranges describe the same 23 settings, but they are maintained apart. `kKeys` holds the key, the member pointer and the `hex` flag. `DialogRangeOf` first compares the field with `VisibleComponents1`, `VisibleComponents2`, `FileSplitTime` and `LedLowMem`, and then searches a local table, `kRanges`, for the other fields. `FileSplitMinMax` is absent from both, because `ConfigValueInDialogRange` and `ConfigRangeReport` each test for it before they ask for a range.

The real weakness is what happens to a field that nobody listed. The loop over `kRanges` ends, `DialogRangeOf` returns false, and `ConfigValueInDialogRange` turns that false into true. The same false also means "this is a bit mask, any value is fine", so a forgotten entry and a deliberate exemption cannot be told apart. The comment above `kRanges` asks the next person to remember the extra row, and nothing enforces it.

At present no key is forgotten. `kRanges` has 18 rows, the two masks, `FileSplitTime` and `LedLowMem` have their own branches, and `FileSplitMinMax` is handled by the callers of `DialogRangeOf`, which makes 23. So this is not a wrong verdict today. It is a structure in which the next key, or a careless deletion, disables a check without any sign of it. The check matters to its callers: the command line tool tests a changed field with `ConfigValueInDialogRange`, and both front ends collect the keys outside the ranges.

I want the limits in the row itself. `KeyEntry` gets a fourth member, `limits`, which combines a kind with a low and a high. Eighteen rows say `Between(low, high)`, and the other five name a rule through `Rule`. Someone adding a key then has the whole description in front of them, and the lookup becomes a plain index instead of a search by member pointer.

The kind is needed because not every limit is a constant. `FileSplitTime` takes its range from the two halves of `FileSplitMinMax`, and `LedLowMem` depends on `LowMemUnit`, so both must be computed from the record being checked. I considered storing a function pointer in each row, but that would mean small functions for only two computed ranges, and the pair and the masks would still need separate treatment. An enum with one switch in `DialogRangeOf` keeps the computed cases together and readable.

A smaller alternative would be to leave `kRanges` where it is and add an assertion that every field is covered somewhere. That would still leave two lists of fields to keep in step, and the check would have to know about the special branches too. Putting the limits into `kKeys` removes the second list, and the check then only has to look at one row at a time.

The check itself runs at compile time. `kUnstated` is the first enumerator, so its value is zero, and a row that leaves `limits` out gets exactly that kind through aggregate initialization. `EveryKeyStatesLimits` walks the table and a `static_assert` refuses such a row. Because the array is sized by `kConfigKeyCount`, a count that grows without a new row leaves a zeroed last element, and that is refused as well. For this to work `kKeys` has to be `constexpr` instead of `const`, which string literals and member pointers allow.

The same function also requires a fixed range to have its low strictly below its high. This catches swapped ends, and it catches someone writing `Rule(LimitKind::kFixed)`, which would otherwise mean 0 to 0. All 18 fixed ranges pass, the narrowest being 0 to 1. A bit mask now has to say `kAnyValue`, so the exemption is a statement in the table and no longer the result of falling through.

The unpacking of `FileSplitMinMax` is currently written twice, once in `DialogRangeOf` and once in `SplitRangeInDialogRange`. I move it into `UnpackSplitPair`, which returns a `DialogRange`. The signed reading of the upper half has to survive that move: `0xFFFF003C` must still give a minimum of -1, so that the pair is refused. The lower half stays unsigned, so a maximum of `0xFFFF` reads as 65535 and fails the upper bound of 60.

Take a record with `JpegQuality` at 95. Today the search in `kRanges` finds 5 to 90 and the verdict is false; with the new rows, index 7 gives `Between(5, 90)` directly and the verdict is again false. The report line is `JpegQuality=95 (the settings allow 5 to 90)` in both cases, untranslated. The difference shows when the limits are left out. Without its `kRanges` row, 95 would pass silently today, whereas a `JpegQuality` row without limits will not compile.

The computed cases behave the same before and after. With `FileSplitMinMax` at `0x0001003C`, a `FileSplitTime` of 61 is outside 1 to 60 and is reported. With `LedLowMem` at 200, the verdict is false when `LowMemUnit` is 0, because the limit is 100, and true when it is 1, because the limit is then 104857600. The arithmetic stays in `int64_t`, and neither rule looks at anything beyond the record it is given.

`ConfigRangeReport` currently builds the allowed part inside its loop with its own test for `FileSplitMinMax`. I move that into `AllowedText`, which goes by the kind, and leave the translatable strings character for character as they are, since translations are probably looked up by them. The sentence for the pair repeats the numbers 59 and 60 from `SplitRangeInDialogRange`, so I put the two functions next to each other and say so in a comment. An index of a bit mask still produces an empty allowed part, as it does now.

Loading is not affected. Values outside the dialog's limits are deliberately accepted there, and the comment at the top of the source says that this check is separate. I keep that statement and extend only the sentence about `kKeys`. The keys, their order and the `hex` flags keep their values in the rewritten rows, because the order is part of the file format.

A test should pin the verdict at both ends of each fixed range and one step beyond them, so that a number mistyped while moving it into a row is noticed. It should also cover `0x003B003C` passing and `0x003C003C` and `0xFFFF003C` failing for the pair, `LedLowMem` under both units, and both masks accepting -1. The refusal of a row without limits needs no runtime test, because the build itself is the test.

@@ -1,8 +1,9 @@
 /*
  * Converts a DeviceParameters record to and from "key=value" text, and writes it to disk as that
- * text or as raw bytes. One table, kKeys, ties each key to a record field, and an index into it is
- * how callers name a setting. Loading runs from LoadConfigText through ParseConfigText to
- * ParseConfigLines, which hands over a record once every key was found with a readable number.
+ * text or as raw bytes. One table, kKeys, ties each key to a record field and to the limits the
+ * settings dialog puts on it, and an index into the table is how callers name a setting. Loading
+ * runs from LoadConfigText through ParseConfigText to ParseConfigLines, which hands over a record
+ * once every key was found with a readable number.
  * Saving builds the whole buffer first and passes it to WriteWhole. Dialog ranges are a separate
  * check that loading does not make, so a loaded record can hold values outside them.
  */
@@ -19,46 +20,95 @@
 
 namespace {
 
-// Binds a key to its field by member pointer, so reading, writing and range checks work from one
-// index without a switch. `hex` affects only how the value is written; the reader goes by the
-// number's own prefix.
+// Both ends are inclusive.
+struct DialogRange {
+    int64_t low;
+    int64_t high;
+};
+
+// How the settings dialog limits a key. Most keys have a fixed range; for the others the kind
+// names the rule that applies.
+enum class LimitKind {
+    kUnstated,  // what a row without limits gets; EveryKeyStatesLimits refuses it
+    kFixed,     // the range given in the row
+    kAnyValue,  // a bit mask, nothing to check
+    kSplitPair, // a minimum and a maximum packed into one value
+    kSplitTime, // the range that the record's FileSplitMinMax holds
+    kLowMemory, // a range that depends on the record's LowMemUnit
+};
+
+// `range` has a meaning only for kFixed.
+struct DialogLimits {
+    LimitKind kind;
+    DialogRange range;
+};
+
+constexpr DialogLimits Between(int64_t low, int64_t high) {
+    return {LimitKind::kFixed, {low, high}};
+}
+
+constexpr DialogLimits Rule(LimitKind kind) {
+    return {kind, {0, 0}};
+}
+
+// Binds a key to its field by member pointer, so reading and writing work from one index without
+// a switch. `hex` affects only how the value is written; the reader goes by the number's own
+// prefix. `limits` is what the settings dialog allows; loading does not look at it.
 struct KeyEntry {
     const char* key;
     int32_t DeviceParameters::*field;
     bool hex;
+    DialogLimits limits;
 };
 
 // Text-file order. The reader tries the keys in this order on every line and
 // takes the first that occurs, so the order is part of the file format.
-const KeyEntry kKeys[kConfigKeyCount] = {
-    {"ImageSize", &DeviceParameters::ImageSize, false},
-    {"FrameRate", &DeviceParameters::FrameRate, false},
-    {"Destmemory", &DeviceParameters::Destmemory, false},
-    {"OneLedMode", &DeviceParameters::OneLedMode, false},
-    {"AutoStopTime", &DeviceParameters::AutoStopTime, false},
-    {"FileSplitTime", &DeviceParameters::FileSplitTime, false},
-    {"FileSplitMinMax", &DeviceParameters::FileSplitMinMax, true},
-    {"JpegQuality", &DeviceParameters::JpegQuality, false},
-    {"LedLowMem", &DeviceParameters::LedLowMem, false},
-    {"LowMemUnit", &DeviceParameters::LowMemUnit, false},
-    {"Brightness", &DeviceParameters::Brightness, false},
-    {"Saturation", &DeviceParameters::Saturation, false},
-    {"Contrast", &DeviceParameters::Contrast, false},
-    {"Hue", &DeviceParameters::Hue, false},
-    {"VisibleComponents1", &DeviceParameters::VisibleComponents1, true},
-    {"VisibleComponents2", &DeviceParameters::VisibleComponents2, true},
-    {"CounterResetMode", &DeviceParameters::CounterResetMode, false},
-    {"AutoSetTime", &DeviceParameters::AutoSetTime, false},
-    {"DateTimeOverlay", &DeviceParameters::DateTimeOverlay, false},
-    {"DateTimeFormat", &DeviceParameters::DateTimeFormat, false},
-    {"DateTimeColor", &DeviceParameters::DateTimeColor, true},
-    {"DateTimeHorizontalPosition", &DeviceParameters::DateTimeHorizontalPosition, false},
-    {"DateTimeVerticalPosition", &DeviceParameters::DateTimeVerticalPosition, false},
+constexpr KeyEntry kKeys[kConfigKeyCount] = {
+    {"ImageSize", &DeviceParameters::ImageSize, false, Between(0, 3)},
+    {"FrameRate", &DeviceParameters::FrameRate, false, Between(0, 5)},
+    {"Destmemory", &DeviceParameters::Destmemory, false, Between(0, 1)},
+    {"OneLedMode", &DeviceParameters::OneLedMode, false, Between(0, 1)},
+    {"AutoStopTime", &DeviceParameters::AutoStopTime, false, Between(0, 30)},
+    {"FileSplitTime", &DeviceParameters::FileSplitTime, false, Rule(LimitKind::kSplitTime)},
+    {"FileSplitMinMax", &DeviceParameters::FileSplitMinMax, true, Rule(LimitKind::kSplitPair)},
+    {"JpegQuality", &DeviceParameters::JpegQuality, false, Between(5, 90)},
+    {"LedLowMem", &DeviceParameters::LedLowMem, false, Rule(LimitKind::kLowMemory)},
+    {"LowMemUnit", &DeviceParameters::LowMemUnit, false, Between(0, 1)},
+    {"Brightness", &DeviceParameters::Brightness, false, Between(-127, 127)},
+    {"Saturation", &DeviceParameters::Saturation, false, Between(0, 255)},
+    {"Contrast", &DeviceParameters::Contrast, false, Between(0, 255)},
+    {"Hue", &DeviceParameters::Hue, false, Between(-127, 127)},
+    {"VisibleComponents1", &DeviceParameters::VisibleComponents1, true, Rule(LimitKind::kAnyValue)},
+    {"VisibleComponents2", &DeviceParameters::VisibleComponents2, true, Rule(LimitKind::kAnyValue)},
+    {"CounterResetMode", &DeviceParameters::CounterResetMode, false, Between(0, 1)},
+    {"AutoSetTime", &DeviceParameters::AutoSetTime, false, Between(0, 1)},
+    {"DateTimeOverlay", &DeviceParameters::DateTimeOverlay, false, Between(0, 1)},
+    {"DateTimeFormat", &DeviceParameters::DateTimeFormat, false, Between(0, 11)},
+    {"DateTimeColor", &DeviceParameters::DateTimeColor, true, Between(0, 0xFFFFFF)},
+    {"DateTimeHorizontalPosition", &DeviceParameters::DateTimeHorizontalPosition, false,
+     Between(0, 1000)},
+    {"DateTimeVerticalPosition", &DeviceParameters::DateTimeVerticalPosition, false,
+     Between(0, 1000)},
 };
 
 // One bit per key: 23 keys give 0x7FFFFF. The shift is on a 32-bit value, so this and the seen
 // mask hold for at most 31 keys.
 constexpr uint32_t kAllKeysSeen = (1u << kConfigKeyCount) - 1;
+
+// A key without limits would pass the dialog check with whatever value it holds, so a row that
+// leaves them out does not compile. Neither does a fixed range whose low is not below its high.
+constexpr bool EveryKeyStatesLimits() {
+    for (const KeyEntry& entry : kKeys) {
+        const DialogLimits& limits = entry.limits;
+        if (limits.kind == LimitKind::kUnstated)
+            return false;
+        if (limits.kind == LimitKind::kFixed && limits.range.low >= limits.range.high)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryKeyStatesLimits(), "each row of kKeys needs a valid dialog range or a rule");
 
 const char kLineEnd[] = "\r\n"; // the files are DOS text files
 
@@ -204,74 +254,59 @@
     return negative ? 0u - value : value;
 }
 
-// Both ends are inclusive.
-struct DialogRange {
-    int64_t low;
-    int64_t high;
-};
-
-// The range the settings dialog gives field `index` of `p`; false for the
-// bit masks, which take any value.
+// FileSplitMinMax holds the minimum in its upper 16 bits, signed, and the maximum in its lower 16.
+// 0x0001003C unpacks to 1 and 60.
+DialogRange UnpackSplitPair(int32_t fileSplitMinMax) {
+    const auto split = static_cast<uint32_t>(fileSplitMinMax);
+    return {static_cast<int16_t>(split >> 16), static_cast<int64_t>(split & 0xFFFFu)};
+}
+
+// The range the settings dialog gives key `index` of `p`; false for a key
+// that has no single low and high: the bit masks, which take any value, and
+// the packed pair, which SplitRangeInDialogRange checks.
 bool DialogRangeOf(const DeviceParameters& p, int index, DialogRange& range) {
     constexpr int64_t kBytesPerMByte = 1048576;
-    const int32_t DeviceParameters::*field = kKeys[index].field;
-    if (field == &DeviceParameters::VisibleComponents1 ||
-        field == &DeviceParameters::VisibleComponents2)
-        return false;
-    // This range comes from the record itself: FileSplitMinMax holds the minimum in its upper 16
-    // bits, signed, and the maximum in its lower 16. 0x0001003C allows 1 to 60.
-    if (field == &DeviceParameters::FileSplitTime) {
-        const auto split = static_cast<uint32_t>(p.FileSplitMinMax);
-        range = {static_cast<int16_t>(split >> 16), static_cast<int64_t>(split & 0xFFFFu)};
+    const DialogLimits& limits = kKeys[index].limits;
+    // No default label, so that a compiler can warn about a kind that is not handled.
+    switch (limits.kind) {
+    case LimitKind::kFixed:
+        range = limits.range;
         return true;
-    }
-    // The limit depends on LowMemUnit: 100 when it is 0, otherwise 100 * 1048576 = 104857600.
-    if (field == &DeviceParameters::LedLowMem) {
+    case LimitKind::kSplitTime:
+        range = UnpackSplitPair(p.FileSplitMinMax);
+        return true;
+    case LimitKind::kLowMemory:
+        // 100 when LowMemUnit is 0, otherwise 100 * 1048576 = 104857600.
         range = {0, p.LowMemUnit != 0 ? 100 * kBytesPerMByte : 100};
         return true;
-    }
-    // Looked up by field, so its order need not match kKeys. A field without an entry falls
-    // through to false, which ConfigValueInDialogRange takes as "any value allowed"; a new key
-    // that has limits needs a row here.
-    static const struct {
-        int32_t DeviceParameters::*field;
-        DialogRange range;
-    } kRanges[] = {
-        {&DeviceParameters::ImageSize, {0, 3}},
-        {&DeviceParameters::FrameRate, {0, 5}},
-        {&DeviceParameters::Destmemory, {0, 1}},
-        {&DeviceParameters::OneLedMode, {0, 1}},
-        {&DeviceParameters::AutoStopTime, {0, 30}},
-        {&DeviceParameters::JpegQuality, {5, 90}},
-        {&DeviceParameters::LowMemUnit, {0, 1}},
-        {&DeviceParameters::Brightness, {-127, 127}},
-        {&DeviceParameters::Saturation, {0, 255}},
-        {&DeviceParameters::Contrast, {0, 255}},
-        {&DeviceParameters::Hue, {-127, 127}},
-        {&DeviceParameters::CounterResetMode, {0, 1}},
-        {&DeviceParameters::AutoSetTime, {0, 1}},
-        {&DeviceParameters::DateTimeOverlay, {0, 1}},
-        {&DeviceParameters::DateTimeFormat, {0, 11}},
-        {&DeviceParameters::DateTimeColor, {0, 0xFFFFFF}},
-        {&DeviceParameters::DateTimeHorizontalPosition, {0, 1000}},
-        {&DeviceParameters::DateTimeVerticalPosition, {0, 1000}},
-    };
-    for (const auto& r : kRanges)
-        if (r.field == field) {
-            range = r.range;
-            return true;
-        }
+    case LimitKind::kAnyValue:
+    case LimitKind::kSplitPair:
+    case LimitKind::kUnstated: // no row has it, see EveryKeyStatesLimits
+        break;
+    }
     return false;
 }
 
 // The file split range: a minimum of 0 to 59 below a maximum of 1 to 60.
 bool SplitRangeInDialogRange(int32_t fileSplitMinMax) {
-    // Unpacked as in DialogRangeOf. 0x003B003C (59 and 60) passes, 0x003C003C fails because the
-    // two are equal, and 0xFFFF003C fails because its minimum is -1.
-    const auto split = static_cast<uint32_t>(fileSplitMinMax);
-    const int low = static_cast<int16_t>(split >> 16);
-    const int high = static_cast<int>(split & 0xFFFFu);
-    return low >= 0 && low <= 59 && high >= 1 && high <= 60 && low < high;
+    // 0x003B003C (59 and 60) passes, 0x003C003C fails because the two are equal, and 0xFFFF003C
+    // fails because its minimum is -1.
+    const DialogRange split = UnpackSplitPair(fileSplitMinMax);
+    return split.low >= 0 && split.low <= 59 && split.high >= 1 && split.high <= 60 &&
+           split.low < split.high;
+}
+
+// What the settings dialog allows for key `index` of `p`, in words; empty for
+// the bit masks.
+wxString AllowedText(const DeviceParameters& p, int index) {
+    // The numbers in this sentence are those of SplitRangeInDialogRange.
+    if (kKeys[index].limits.kind == LimitKind::kSplitPair)
+        return _("a minimum of 0 to 59 below a maximum of 1 to 60");
+    DialogRange range{};
+    if (!DialogRangeOf(p, index, range))
+        return wxString();
+    return wxString::Format(_("%lld to %lld"), static_cast<long long>(range.low),
+                            static_cast<long long>(range.high));
 }
 
 } // namespace
@@ -297,8 +332,8 @@
 bool ConfigValueInDialogRange(const DeviceParameters& p, int index) {
     // Packs two numbers, so no single low and high can describe it; it must be handled before
     // DialogRangeOf, which has no range for it.
-    if (kKeys[index].field == &DeviceParameters::FileSplitMinMax)
-        return SplitRangeInDialogRange(p.FileSplitMinMax);
+    if (kKeys[index].limits.kind == LimitKind::kSplitPair)
+        return SplitRangeInDialogRange(p.*kKeys[index].field);
     DialogRange range{};
     if (!DialogRangeOf(p, index, range))
         return true;
@@ -322,17 +357,10 @@
     const wxArrayString lines = ConfigLines(p);
     wxString report;
     for (int i : keys) {
-        wxString allowed;
-        DialogRange range{};
-        if (kKeys[i].field == &DeviceParameters::FileSplitMinMax)
-            allowed = _("a minimum of 0 to 59 below a maximum of 1 to 60");
-        else if (DialogRangeOf(p, i, range))
-            allowed = wxString::Format(_("%lld to %lld"), static_cast<long long>(range.low),
-                                       static_cast<long long>(range.high));
         if (!report.empty())
             report << "\n";
         report << wxString::Format(_("%s (the settings allow %s)"), lines[static_cast<size_t>(i)],
-                                   allowed);
+                                   AllowedText(p, i));
     }
     return report;
 }
